App icons are drawn as one flat colour with no edge of their own. That works for most of the watch's apps, but the clock's icon is 0x2b2b2b, so against a black or very dark background its outline almost disappears. Icons in such dark colours should get a thin, subtle light rim just inside their outline, both as a rounded square and as a disc. The size and shape of the icon must not change, and the area outside it must stay transparent. Icons in brighter colours, which includes the other apps in the table, should look as they do today.

The drawing code in `iconPNG()` sets one source colour from `rgb`, builds either a circle or a rounded square, and calls `cairo_fill()`. Nothing else is painted, so the only thing that separates an icon from what lies behind it is the contrast of that one colour. For most entries in the table this is enough. The clock is 0x2b2b2b, which is 43 of 255 in every channel, and on a black background that is hard to tell apart from nothing at all. I expect this to matter most for the disc, since it is the shape a layout editor shows, although I infer that background and do not know it from this code.

The simplest remedy would be a brighter colour for the clock in the table. That would change what the app looks like, and the next dark app would have the same problem. A rim on every icon would also solve it, but it would alter icons that are fine today. I prefer to decide from the colour itself, so `iconPNG()` stays a function of `rgb` and `variant` and its signature does not move.

The decision needs a brightness. I use the common luma weights 0.299, 0.587 and 0.114 on the stored channels, and I treat anything below 0.25 as dark. Perceptual precision is not needed, because the threshold only has to separate near-black colours from the rest. The weighting still matters for saturated colours: a pure blue, 0x0000ff, has a luma of 0.114 and counts as dark, which is what I want on a dark background. Both the fill and this test need the channels as values from 0 to 1, so splitting `rgb` moves into one small helper that serves both.

The rim must stay inside the existing shape. I keep the path with `cairo_fill_preserve()` and stroke it with `CAIRO_OPERATOR_ATOP`, which paints only where the destination already has content and leaves the destination's alpha alone. A stroke is centred on its path, so a width of two points leaves one point visible inside the outline, while the outer half falls on transparent pixels and has no effect. Clipping to the path and stroking with the default operator would be close, but it would slightly raise the alpha of the antialiased edge pixels. The width follows `scale`, so the rim has the same thickness in points at either scale.

One detail changes in the disc branch. A full `cairo_arc()` is still an open subpath. This makes no difference to a fill, which closes subpaths implicitly, but a stroke would put two butt caps where the ends meet and could leave a faint seam at the right-hand side. I therefore close the path there, as the rounded square already does.

Take 0x2b2b2b first. Its luma is about 0.17, so it is dark. Today a fully covered pixel near the edge is 43 in each channel, the same as the centre. With white at an opacity of 0.3 on top, that edge pixel becomes 43 * 0.7 + 255 * 0.3, which is about 107, while the centre stays at 43. Now take 0x3d8ff5, a colour that the existing test passes to `iconPNG()`. Its luma is about 0.51, so no rim is drawn and the fill covers the same area as before.

A failed surface or context needs no new handling. Cairo turns drawing calls on an object in an error state into no-ops, so the extra calls are harmless and a failed surface is still reported when the PNG is written. The icons are sent when a watch is paired, so a watch paired earlier probably keeps its stored clock icon until it is paired again.

A test should decode the icon for 0x2b2b2b in a settings variant and in the layout variant. It should check that the centre still has the app's colour, that a pixel just inside the middle of the top edge is lighter than the centre, and that the corner pixel is fully transparent. For 0x3d8ff5 it should check that the same edge pixel equals the centre. That pins down both the threshold and the promise that brighter icons are left alone.

@@ -20,7 +20,8 @@
 
 const std::vector<SimulatedWatchOwnApps::App>& SimulatedWatchOwnApps::apps()
 {
-    // The order here is the order in which sendToPhone() draws and stores the icons.
+    // The order here is the order in which sendToPhone() draws and stores the icons. The clock's
+    // colour is the only one dark enough for iconPNG() to add a light rim.
     static const std::vector<App> list {
         { "com.quelm.merrow.clock", 0x2b2b2b },
         { "com.quelm.VeskCalendar", 0xf24b3f },
@@ -85,6 +86,38 @@
 
 namespace {
 
+// The luma below which an icon counts as dark, and the opacity of the white rim it then gets.
+constexpr double kDarkIconLuma = 0.25;
+constexpr double kRimOpacity = 0.3;
+
+// A colour's channels as cairo takes them, each 0 to 1.
+struct Channels {
+    double red;
+    double green;
+    double blue;
+};
+
+// 0xf24b3f is split into 242, 75 and 63, each divided by 255.
+Channels channelsOf(uint32_t rgb)
+{
+    return { ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0 };
+}
+
+bool isDark(const Channels& color)
+{
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue < kDarkIconLuma;
+}
+
+// Strokes the current path, one point wide on its inner side. The stroke is centred on the path,
+// but ATOP paints only on what is already drawn, so its outer half leaves no trace.
+void strokeInnerRim(cairo_t* cr, double scale)
+{
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, 1, 1, 1, kRimOpacity);
+    cairo_set_line_width(cr, 2 * scale);
+    cairo_stroke(cr);
+}
+
 // Cairo calls this repeatedly with successive pieces of the PNG, so it must append and not
 // replace. The closure is the Data passed to cairo_surface_write_to_png_stream.
 cairo_status_t appendPNGBytes(void* closure, const unsigned char* bytes, unsigned int length)
@@ -111,12 +144,13 @@
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels), cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
-    // Cairo takes each channel as 0 to 1, so 0xf24b3f is split into 242, 75 and 63, each divided
-    // by 255.
-    cairo_set_source_rgb(cr.get(), ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
+    Channels color = channelsOf(rgb);
+    cairo_set_source_rgb(cr.get(), color.red, color.green, color.blue);
     double side = pixels;
     if (disc) {
         cairo_arc(cr.get(), side / 2, side / 2, side / 2, 0, 2 * M_PI);
+        // Joins the ends of the circle, so that a rim has no seam there.
+        cairo_close_path(cr.get());
     } else {
         // The home screen's icon corner: about 22% of the side.
         double r = side * 0.2237;
@@ -131,7 +165,10 @@
         cairo_arc(cr.get(), r, r, r, M_PI, 3 * M_PI / 2);
         cairo_close_path(cr.get());
     }
-    cairo_fill(cr.get());
+    // The path is kept for the rim, which sets a dark icon off from a dark background.
+    cairo_fill_preserve(cr.get());
+    if (isDark(color))
+        strokeInnerRim(cr.get(), scale);
     // Finishes any pending drawing before the pixels are read for encoding.
     cairo_surface_flush(surface.get());
     Data png;
